The Beep submenu of a tag's context menu is meant to check the beep choice in force, but sometimes it checks nothing. This happens when the choice is "Until Moved" and the tag is not a motion sensor, and when the stored choice is a number that the program does not offer. The user then cannot tell what is set for the tag.

Show the current choice in both cases as a checked, greyed line that cannot be picked, and include the number when the choice is unknown. Submenus that already check an item must stay as they are.

BuildTagMenu takes the record's BDD as the beep choice, or beepDuration when BDD is 0, and then checks the submenu item whose id equals that choice. This works only if such an item exists. The "Until &Moved" item is added only for motion sensors, and the other six items have fixed ids. Any choice outside that set passes through the loop without a match, and the submenu opens with no check mark. The present comment even says so for the until-moved case.

The until-moved case is easy to reach. beepDuration is one global value that the main window passes in for whichever tag was clicked, so a fleet that mixes motion sensors and plain beepers can have kTagCmdBeepUntilMoved as its global choice. Take a beeper with BDD 0 and beepDuration 17. Under the present lines its submenu has six items, "For &5 seconds" to "Until &Stop Command", and none is checked. Under the new lines it has eight entries: "Until &Moved", checked and disabled, then a separator, then the same six items.

The second case is a value that is no beep choice at all. BDD is a plain int32_t that is kept with the tag, so a damaged or hand-edited data file could probably put any number there. I still have to check whether the loader already rejects such values, but the menu should not depend on that. With BDD 60 on a beeper, the present lines again give six unchecked items. The new lines append a separator and a disabled, checked "Unknown Choice (60)". IsBeepChoice in TagEngine.h already defines which ids count as beep choices, so I use it instead of writing a second list here.

I considered falling back to some other item, for example checking the global choice when BDD is unusable. That would be a guess shown as fact, because the check mark would name a setting the record does not hold. I also considered an enabled "Until &Moved" item for every tag, but the menu deliberately offers that command to motion sensors only, and this change should not widen what can be sent. A greyed line reports the state and offers nothing new.

The id of the unknown line needs care. Using the stored number as the id looks natural, but the command ids share one number space, and a stored 1 would give the line the id kTagCmdUnassociate. The line is disabled, yet any code that looks entries up by id could still take it for the real item. I therefore give it id 0, which is also MenuEntry's default and belongs to no command. The greyed "Until &Moved" line keeps its real id, because it stands for exactly that command. The opening comment says that each item carries a command id, so it has to mention the exception.

The choice is now needed before the first item is added, so its computation moves to the top of the submenu code. The checking loop stays as it is and also marks the greyed "Until &Moved" line. UnknownChoice sets its own check mark, since its id normally differs from the choice. If both BDD and beepDuration are 0, the loop matches id 0 and sets the same flag again, which does no harm.

Whenever a check mark appears today, the result is unchanged. A motion sensor still gets an enabled "Until &Moved" followed by a separator, whatever the choice is. A beeper with beepDuration 115 still gets six items with "For &15 seconds" checked. Only submenus that had no check mark grow, each by a separator and one line.

A test should pin both cases with the values above: the position of the greyed line, its enabled and checked flags, and that exactly one entry in the submenu is checked. It should also use BDD 1 and confirm that no submenu entry carries kTagCmdUnassociate. A motion sensor with BDD 17 is worth a check too, because its "Until &Moved" must stay enabled. For a motion sensor with BDD 60, the test should expect an enabled, unchecked "Until &Moved" at the top and the unknown line at the bottom.

@@ -1,8 +1,10 @@
 /*
  * Builds a tag's context menu as plain data from the record, the clicked column and the global
  * beep choice. Nothing is sent or changed here: each item carries a tag command id of the kind
- * CTagEngine::RunTagCommand takes. The beep submenu is built first so that its current choice can
- * be checked, and is then moved to the top of the menu.
+ * CTagEngine::RunTagCommand takes, except the greyed line for an unknown beep choice, whose id is
+ * 0. The beep submenu is built first so that its current choice can be checked, and is then moved
+ * to the top of the menu. A current choice that cannot be picked for the tag is shown greyed, so
+ * that the submenu always tells what is set.
  */
 #include "tags/TagMenu.h"
 
@@ -21,6 +23,14 @@
     return entry;
 }
 
+// Reports a stored beep choice that is none of the program's own. The number goes into the text
+// only: as an id it could be that of another command (1 is kTagCmdUnassociate).
+MenuEntry UnknownChoice(int choice) {
+    MenuEntry entry = Item(0, "Unknown Choice (" + std::to_string(choice) + ")", false);
+    entry.checked = true;
+    return entry;
+}
+
 MenuEntry Separator() {
     MenuEntry entry;
     entry.kind = MenuEntry::Kind::Separator;
@@ -33,8 +43,14 @@
     MenuEntry beep;
     beep.kind = MenuEntry::Kind::Submenu;
     beep.text = "&Beep ...";
-    if (record.IsMotionSensor()) {
-        beep.submenu.push_back(Item(kTagCmdBeepUntilMoved, "Until &Moved"));
+    // The same fallback BuildButtonBeepPacket uses: with BDD 0 and beepDuration 115, "For &15
+    // seconds" is checked.
+    const int choice = record.BDD != 0 ? record.BDD : beepDuration;
+    // Only a motion sensor is offered until moved. Another tag can still have it as its choice,
+    // usually the global one, and then shows it greyed.
+    const bool motionSensor = record.IsMotionSensor();
+    if (motionSensor || choice == kTagCmdBeepUntilMoved) {
+        beep.submenu.push_back(Item(kTagCmdBeepUntilMoved, "Until &Moved", motionSensor));
         beep.submenu.push_back(Separator());
     }
     beep.submenu.push_back(Item(kTagCmdBeep5, "For &5 seconds"));
@@ -43,10 +59,11 @@
     beep.submenu.push_back(Item(kTagCmdBeep20, "For &20 seconds"));
     beep.submenu.push_back(Item(kTagCmdBeep30, "For &30 seconds"));
     beep.submenu.push_back(Item(kTagCmdBeepUntilStop, "Until &Stop Command"));
-    // The same fallback BuildButtonBeepPacket uses: with BDD 0 and beepDuration 115, "For &15
-    // seconds" is checked. If the choice is until moved and the tag is no motion sensor, that item
-    // is missing and nothing is checked.
-    const int choice = record.BDD != 0 ? record.BDD : beepDuration;
+    if (!IsBeepChoice(choice)) {
+        beep.submenu.push_back(Separator());
+        beep.submenu.push_back(UnknownChoice(choice));
+    }
+    // Every known choice has its item by now, greyed or not; an unknown one came checked.
     for (auto& entry : beep.submenu) {
         if (entry.kind == MenuEntry::Kind::Item && entry.id == choice) entry.checked = true;
     }
